The chase tests measure the police car's gun only at a damage of 1 a shot and a rate of 75 a second. A car that took a fixed 1 from the van, or counted down at a fixed speed, would still satisfy them. Cover other values of WeaponDamage and weaponFireRate, so that both settings are shown to matter. Also check that a van which falls out of reach loses no more health, and that a van wrecked by the car's own shots ends the chase and sends the car home. The present checks at the default values must remain.

The shooting test parks the car at a given distance behind the van, starts the chase and reads the van's health after the seventh and the fourteenth step. It expects 99 and then 98 when the car is within reach, and 100 otherwise. Those numbers pin the cadence and the reach, but they say little about the gun's settings, because the level gives the car a WeaponDamage of 1 and the test never chooses another value.

With a damage of 1, an implementation that subtracts a literal 1 looks exactly like one that reads WeaponDamage. The same holds for the rate: the comment explains the seventh step by a countdown from 10 that falls by 75 a second, yet nothing in this test changes the 75. A level designer who sets either value relies on behaviour that this test cannot tell from a constant.

For the damage, I extend the existing case table rather than copy the test. The setup, the two health checks and the checks of the gun are what I want for any damage, so a third column in Case is enough. The expected health becomes 100 - c.damage after the first shot and 100 - 2 * c.damage after the second. I keep the original three distances with a damage of 1 and add a damage of 12.5 at 9.9 and at 10.

Take 9.9 with a damage of 12.5. The present lines have no way to ask for it, and their fixed 99 would be wrong for it. The new lines expect 87.5 after seven steps and 75 after fourteen. With a damage of 1 they still expect 99 and 98, so nothing that is checked today is lost. I choose 12.5 because it is not a whole number, and because 87.5 and 75 are exact in a float.

PoliceWorld already accepts a set of fields that are merged over the car's own, so the damage can come through the level data, as it would in a real level. That is better than assigning the member after loading, since it also exercises the reading of the field. Three tests need the same small object, so I put it in a helper, shotsOf, in an unnamed namespace at the top of the file.

The rate goes into a test of its own. If I added it to the first table, I would have to assign weaponFireRate in each case, and the test would then no longer notice a changed default. The first test therefore leaves the rate alone and keeps pinning the default of 75 through its seven steps. The new test assigns weaponFireRate on the running car. It is a public member, and I have not confirmed that it can be set by that name from the level data, so the direct assignment is the safer choice.

The step counts follow from the countdown. One step is 0.02 s, so a rate of 130 takes 2.6 from the countdown each step. Three steps take 7.8 and four take 10.4, which means that the shot falls on the fourth step. A rate of 42 takes 0.84 a step, so eleven steps take 9.24 and twelve take 10.08, and the shot falls on the twelfth. The rate of 75 takes 1.5 a step and gives the familiar seven.

I avoid a rate such as 100, where five steps take exactly 10 and the result would hang on float rounding and on whether the comparison includes zero. I also want the second interval to be insensitive to what happens to the small remainder below zero. At 130 the remainder is 0.4, and at 42 it is 0.08. Whether the countdown starts again from a full 10 or carries that remainder over, the second shot comes after the same number of steps. The test then speaks about the rate and not about a detail of the reset.

For each of two shots, the rate test looks one step before the shot and again on the step of the shot. It compares both the van's health and the play count of bulletMuzzle. Looking on both sides matters, because a check made only after the shot would also accept a gun that fires too early. With a damage of 5, the health reads 100, 95, 95 and 90 at the four points, whatever the rate is.

The end of the first test moves the car to 12 from the van and checks after one step that the gun is away. That shows the gun is hidden, but not that the damage has stopped. I let fourteen more steps pass, which is two full countdowns at the default rate, and expect the health to stay at its value after two shots. The cases at 10 and 15 already expect no shots from a car that starts out of reach, and this one adds a car that was shooting just before.

The last gap is the van that dies from the gun itself. A shot large enough to wreck the van has to lead to the same outcome as any other wreck: the car stops chasing and heads for its base. I use a damage of 100 with one shot, 50 with two, and 60 with two, which covers health that reaches zero exactly and a last shot that takes more than is left. For 50, the van stands at 50 on step thirteen with the chase still on, it is dead on step fourteen, and the car is on its way home one step later. I check the end of the chase on that extra step, since the car may notice the wreck only on its next step.

I leave the van's rear guns stowed in that test. Their hits on the car would bring in a second source of change, and a car wrecked by them would also stop chasing, for the wrong reason. SCOPED_TRACE names the damage or the rate in each loop, so that a failing check points to its case. The existing test name stays as it is, because each of its cases still fires every seven steps when it fires at all.

@@ -12,12 +12,22 @@
 
 using police_test::PoliceWorld;
 
+namespace {
+
+// The fields of a police car whose shots each take `damage` of the van's health.
+nlohmann::json shotsOf(float damage) { return nlohmann::json::object({{"WeaponDamage", damage}}); }
+
+} // namespace
+
 // Within 10 of the van the gun comes out and the car shoots; at 10 it is put away and nothing is
 // fired. With steps of 0.02 the countdown (10, falling by 75 a second) runs out on the seventh step.
+// Each shot takes the car's WeaponDamage from the van.
 TEST(PoliceChase, ShootsOnlyWithinTenOfTheVanAtOneShotEverySevenSteps) {
-    struct Case { float distance; bool shoots; };
-    for (const Case c : {Case{9.9f, true}, Case{10.0f, false}, Case{15.0f, false}}) {
-        PoliceWorld w;
+    struct Case { float distance; bool shoots; float damage; };
+    for (const Case c : {Case{9.9f, true, 1}, Case{9.9f, true, 12.5f}, Case{10.0f, false, 1}, Case{10.0f, false, 12.5f},
+                         Case{15.0f, false, 1}}) {
+        SCOPED_TRACE("damage " + std::to_string(c.damage));
+        PoliceWorld w({0, 0.02f, 28}, shotsOf(c.damage));
         w.parkPoliceBehindVan(c.distance);
         w.startChase();
         w.steps(6);
@@ -25,9 +35,9 @@
         EXPECT_EQ(w.police().weaponIsOn, c.shoots) << c.distance;
         EXPECT_EQ(w.police().weapon->activeSelf(), c.shoots) << c.distance;
         w.steps(1);
-        EXPECT_FLOAT_EQ(w.van().health, c.shoots ? 99 : 100) << c.distance;
+        EXPECT_FLOAT_EQ(w.van().health, c.shoots ? 100 - c.damage : 100) << c.distance;
         w.steps(7);
-        EXPECT_FLOAT_EQ(w.van().health, c.shoots ? 98 : 100) << c.distance << ": the next shot seven steps later";
+        EXPECT_FLOAT_EQ(w.van().health, c.shoots ? 100 - 2 * c.damage : 100) << c.distance << ": the next shot seven steps later";
         if (!c.shoots) continue;
         EXPECT_EQ(w.police().bulletMuzzle->playCount(), 2u);
         EXPECT_NEAR(glm::dot(w.police().transform().forward(), glm::vec3(0, 0, 1)), 1, 1e-4) << "facing the van";
@@ -37,6 +47,30 @@
         w.steps(1);
         EXPECT_FALSE(w.police().weaponIsOn);
         EXPECT_FALSE(w.police().weapon->activeSelf());
+        w.steps(14);
+        EXPECT_FLOAT_EQ(w.van().health, 100 - 2 * c.damage) << "no more shots from out of reach";
+    }
+}
+
+// The rate sets the steps from one shot to the next: in a step of 0.02 the countdown from 10 loses
+// 2.6 at 130 and runs out on the fourth, 1.5 at 75 (the seventh) and 0.84 at 42 (the twelfth).
+TEST(PoliceChase, TheFireRateSetsTheStepsBetweenShots) {
+    struct Case { float rate; int stepsPerShot; };
+    const float damage = 5;
+    for (const Case c : {Case{130, 4}, Case{75, 7}, Case{42, 12}}) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        PoliceWorld w({0, 0.02f, 28}, shotsOf(damage));
+        w.police().weaponFireRate = c.rate;
+        w.parkPoliceBehindVan(8);
+        w.startChase();
+        for (unsigned shot = 1; shot <= 2; ++shot) {
+            w.steps(c.stepsPerShot - 1);
+            EXPECT_FLOAT_EQ(w.van().health, 100 - damage * (shot - 1)) << "a step before shot " << shot;
+            EXPECT_EQ(w.police().bulletMuzzle->playCount(), shot - 1);
+            w.steps(1);
+            EXPECT_FLOAT_EQ(w.van().health, 100 - damage * shot) << "at shot " << shot;
+            EXPECT_EQ(w.police().bulletMuzzle->playCount(), shot);
+        }
     }
 }
 
@@ -177,6 +211,27 @@
     EXPECT_FALSE(w.guns().weaponsOut());
 }
 
+// The car's own shots can wreck the van, with the last of its health exactly or with more than is
+// left. The chase lasts until that shot; a step after it the car is on its way home.
+TEST(PoliceReturn, TheShotThatWrecksTheVanSendsThePoliceHome) {
+    struct Case { float damage; int shots; };
+    for (const Case c : {Case{100, 1}, Case{50, 2}, Case{60, 2}}) {
+        SCOPED_TRACE("damage " + std::to_string(c.damage));
+        PoliceWorld w({0, 0.02f, 28}, shotsOf(c.damage));
+        w.parkPoliceBehindVan(8);
+        w.startChase();
+        w.steps(7 * c.shots - 1);
+        EXPECT_FLOAT_EQ(w.van().health, 100 - c.damage * (c.shots - 1));
+        EXPECT_FALSE(w.van().isDead);
+        EXPECT_TRUE(w.police().chasing);
+        w.steps(1);
+        EXPECT_TRUE(w.van().isDead);
+        w.steps(1);
+        EXPECT_FALSE(w.police().chasing);
+        EXPECT_TRUE(w.police().backToBase);
+    }
+}
+
 // The siren wails from the car only while it is on duty, and sounds louder the nearer it is.
 TEST(PoliceSiren, SoundsWhileOnDutyAndLouderNearer) {
     PoliceWorld w({0, 0.02f, 28});
